When the data source throws or gives no row partway through a reload or a scroll update, the table view is left half changed. Rows already shown are missing from the visible range, so later passes do not take them back, and sizes may be only partly read. The error should still reach the caller, but the view must stay usable. A reload that fails after the source has refreshed should leave the view empty, with its rows hidden. A failed scroll update should keep the rows it has, with a matching range and paddings. A reload requested during a failed pass should run at the next late update.

The row passes in this view assume that every call into the data source succeeds. `ReloadRows` asks it for a count, then for one height per row, and then the row objects are requested one by one. `AddRow` itself throws `InvalidOperationException` when the source gives no row, so an error in the middle of a pass is something this code produces on purpose. What is missing is any care for the state that such an error leaves behind.

The clearest case is the first fill. `SetInitialVisibleRows` calls `AddRow` for each index and assigns `m_visibleRowRange` only after the loop. Suppose the range to show is rows 0 to 2 and the source gives nothing for row 2. Rows 0 and 1 are already in place, the exception leaves the loop, and the range still holds the {0, 0} that `ClearAllRows` set before.

The next reload then makes it worse. `ClearAllRows` loops while `m_visibleRowRange.count` is above zero, so with {0, 0} it hides nothing. Rows 0 and 1 stay where they are, and the new pass adds rows 0 and 1 again. Their old objects are never parked, so they probably remain as extra children of the scroll content for as long as the view lives.

Scrolling has the same weakness. When the view goes from rows 2 to 6 to rows 4 to 8, rows 2 and 3 are hidden and rows 7 and 8 are added, and `current = next` comes last. If row 8 fails, the range says rows 4 to 6 while row 7 is also in view, and `UpdatePaddingElements` has not run, so the paddings still belong to the earlier range.

An error while the heights are read is different but no better. `m_rowSizes` is filled with zeros and `m_isEmpty` is set before the first height arrives. If the source throws at row 3, the first three entries hold real sizes and the others hold 0, while the rows in view still come from the previous list. The next late update would then work from those sizes.

I want one simple rule for each kind of pass. For a reload, an error after the source has refreshed empties the view: `m_isEmpty` becomes true, the sizes and totals are cleared, and the rows are hidden. This is the state that a source without rows already produces in the same function, so callers know it. The alternative is to collect the new sizes on the side and keep the old rows, but by then the source may hold a different list, and scrolling the old one would ask for rows that no longer exist.

The source's own `ReloadData` stays outside that handling. If it throws, the view has touched nothing yet, so the old rows and sizes still fit together and can stay as they are today.

For a scroll update, emptying the view would be too harsh, because the source has not been refreshed and the rows in view are still right. There I keep them and set the range from the row list. In the example with row 8 failing, the range becomes {4, 4}, which is rows 4 to 7, and the paddings are computed again from it. The next scroll that wants row 8 then has only that row to add. I do not raise `m_requiresRefresh` again after the error, since a row that always fails would then throw on every frame.

The range can be derived from the list because rows come and go only at its two ends, so the first and last entries describe the whole run. `ClearAllRows` starts from the same calculation, which is how a failed reload takes back rows that the range never counted. After a pass that succeeds, the list and the range agree, so the clearing loop does what it does now. I prefer this to growing the range inside `AddRow`, because listeners of the visibility event would then see different ranges during ordinary passes.

A single row can also fail halfway. If `GetStartDataIndex` or `SetData` throws, the source has already handed over an object that is not in the list yet, so clearing the list would miss it. `AddRow` therefore calls `OnRemove` on it, which should release any cells already bound, and gives it to `StoreRowForReuse` before the error goes on. No visibility event is raised for that row, as it never counted as shown. For rows that were shown and are then hidden by a failed reload, listeners do get the event with false.

Tidying up runs foreign code as well, because hiding a row raises events. An error there must not replace the one that explains the failure, so it is logged as a warning and dropped, and `throw;` passes on the first error with its type intact. If such an error stops the clearing, a row may still be listed while the sizes are gone. For that reason `MagnetControl` treats an empty view like one without visible rows, and does not look up a size that no longer exists.

Reloads that listeners request during a pass need attention too. `ReloadData` only notes them in `m_reloadRequested`, and after an error nobody serves the note until some later refresh. An emptied view would make this permanent, because `RefreshVisibleRows` returns early when `m_isEmpty` is set. So `LateUpdate` also reacts to a noted request, provided there is a source, and the refresh goes straight to `ReloadData` instead of first updating rows that are about to be replaced. After passes that succeed the note is already lowered, so nothing runs twice.

`TableDataSourceAuto.h` calls back into the view for `GetRowHeight` and `CreateTableRow`, and the header says that the latter raises `SystemException` for an identifier without a template. A misspelled row name is therefore a realistic way to hit both the height loop and the row loop, and the caller still gets that same exception.

Tests should use a source that can fail on demand. One gives no row for index 2 during a reload, then checks that the exception arrives, that `isEmpty()` is true, that `PrintVisibleRows()` gives "{}", and that a second reload with a healthy source leaves only its own rows and the two paddings in the content. Another fails on a height, and a third fails on row 8 while scrolling from rows 2 to 6, expecting the range {4, 4} and a complete range after the next scroll. The last one requests a reload from a visibility listener in a pass that then fails, and expects it to run at the next `LateUpdate`.

@@ -5,6 +5,10 @@
  * distance and raises m_requiresRefresh, and LateUpdate then hides and adds rows to match. Rows
  * that leave go to a pool keyed by reuse identifier. Init must run before rows can be made, and
  * m_changingRows holds back reloads requested while rows change.
+ *
+ * The data source may fail in the middle of a pass. The error goes on to the caller, but the view
+ * stays whole: a reload that fails once the source has refreshed leaves the view empty, and a
+ * scroll update that fails keeps the rows it has, with the range and the paddings fitted to them.
  */
 #include "Runtime/TableView/TableView.h"
 
@@ -48,6 +52,24 @@
     bool& flag;
 };
 
+// The run of indices covered by a row list sorted by index, {0, 0} for an empty list. Rows come and
+// go only at the two ends of the list, so its first and last entries describe all of it.
+template <class Rows> Range CoveredRange(const Rows& rows) {
+    if (rows.empty()) return {0, 0};
+    const int first = rows.front().row;
+    return {first, rows.back().row - first + 1};
+}
+
+// Runs a step that tidies up after an error. Such a step calls listeners, which may fail as well;
+// their error is logged and dropped, so that the caller gets the one that came first.
+template <class Step> void TidyUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Debug::LogWarning("[TableView] Error while tidying up after a failed pass");
+    }
+}
+
 } // namespace
 
 // Takes over the settings and the event, but not the data source, the visible rows or the pool, so
@@ -291,7 +313,7 @@
     // Adding or hiding a row raises events, and a listener may ask for a reload in the middle of
     // it, as TableInfiniteDataSourceAuto can when its load finishes without waiting. Rebuilding
     // the lists then would change them under the running loop, so the request is noted and served
-    // once the pass has ended.
+    // once the pass has ended, or at the next late update when the pass ends in an error.
     if (m_changingRows) {
         m_reloadRequested = true;
         return;
@@ -312,25 +334,40 @@
 // to the pool before new ones are asked for, so that their objects can serve again. A negative row
 // count is taken as zero.
 bool TableView::ReloadRows() {
+    // Outside the try block: when this fails, the view has not been touched and its rows and sizes
+    // still fit together.
     m_dataSource->ReloadData();
-    const int rowCount = std::max(0, m_dataSource->GetRowCount());
-    m_rowSizes.assign(static_cast<size_t>(rowCount), 0.0f);
-    m_isEmpty = rowCount == 0;
-    if (m_isEmpty) {
+    try {
+        const int rowCount = std::max(0, m_dataSource->GetRowCount());
+        m_rowSizes.assign(static_cast<size_t>(rowCount), 0.0f);
+        m_isEmpty = rowCount == 0;
+        if (m_isEmpty) {
+            ClearAllRows();
+            return false;
+        }
+        m_cumulativeRowSizes.assign(static_cast<size_t>(rowCount), 0.0f);
+        m_cleanCumulativeIndex = -1;
+        for (int row = 0; row < rowCount; ++row) {
+            // Each stored size includes the spacing before the row, so running totals give
+            // positions directly. AddRow takes the spacing off again for the row's own layout
+            // element.
+            m_rowSizes[static_cast<size_t>(row)] = m_dataSource->GetHeightForRowInTableView(row) + SpacingBefore(row);
+        }
+        RecalculateContentSize();
         ClearAllRows();
-        return false;
-    }
-    m_cumulativeRowSizes.assign(static_cast<size_t>(rowCount), 0.0f);
-    m_cleanCumulativeIndex = -1;
-    for (int row = 0; row < rowCount; ++row) {
-        // Each stored size includes the spacing before the row, so running totals give positions
-        // directly. AddRow takes the spacing off again for the row's own layout element.
-        m_rowSizes[static_cast<size_t>(row)] = m_dataSource->GetHeightForRowInTableView(row) + SpacingBefore(row);
-    }
-    RecalculateContentSize();
-    ClearAllRows();
-    SetInitialVisibleRows();
-    return true;
+        SetInitialVisibleRows();
+        return true;
+    } catch (...) {
+        // The source may hold another list by now, so the old rows cannot simply stay, and the new
+        // sizes may be read only in part. The view becomes empty, as with a source without rows,
+        // and the next reload starts afresh.
+        m_isEmpty = true;
+        m_rowSizes.clear();
+        m_cumulativeRowSizes.clear();
+        m_cleanCumulativeIndex = -1;
+        TidyUp([this] { ClearAllRows(); });
+        throw;
+    }
 }
 
 // Running totals are built on demand: entries up to m_cleanCumulativeIndex are valid, -1 meaning
@@ -402,12 +439,15 @@
     for (int row = range.from; row < range.from + range.count; ++row)
         AddRow(row, true);
     // AddRow does not touch the range, so it is set here, before the paddings that are computed
-    // from it.
+    // from it. An error in the loop skips this, and whoever catches it goes by the row list.
     m_visibleRowRange = range;
     UpdatePaddingElements();
 }
 
 void TableView::ClearAllRows() {
+    // A pass that stopped halfway may have listed rows that the range does not count yet. Starting
+    // from the list takes those back too.
+    m_visibleRowRange = CoveredRange(m_visibleRows);
     // HideRow lowers the count even when it finds no object for the row, so this loop comes to an
     // end.
     while (m_visibleRowRange.count > 0)
@@ -419,8 +459,17 @@
     TableRow* object = m_dataSource->GetCellForRowInTableView(row);
     if (!object)
         throw InvalidOperationException("[TableView] The data source gave no row for row " + std::to_string(row));
-    const int start = m_dataSource->GetStartDataIndex(row);
-    object->SetData(start, cellDataFunc, *m_dataSource);
+    try {
+        const int start = m_dataSource->GetStartDataIndex(row);
+        object->SetData(start, cellDataFunc, *m_dataSource);
+    } catch (...) {
+        // The object is not listed yet, so nobody else would take it back. A fresh copy already
+        // stands in the content and would stay there for good. Some of its cells may be filled,
+        // hence the removal before it is parked.
+        TidyUp([object] { object->OnRemove(); });
+        StoreRowForReuse(*object);
+        throw;
+    }
     engine::RectTransform* content = Content();
     object->transform()->SetParent(content, false);
     if (engine::LayoutElement* element = RowLayoutElement(*object)) {
@@ -466,10 +515,20 @@
     // Lowered first, so that a request raised while the rows are being updated is kept for the
     // next late update.
     m_requiresRefresh = false;
-    if (m_isEmpty) return;
-    {
+    // A reload still requested here was noted by a pass that then failed. It replaces all rows, so
+    // updating them first would be wasted and could fail again before the reload is reached.
+    if (!m_isEmpty && !m_reloadRequested) {
         const ChangingRows changing(m_changingRows);
-        UpdateVisibleRows();
+        try {
+            UpdateVisibleRows();
+        } catch (...) {
+            // The source has not been refreshed, so the rows in view are still right and stay. The
+            // range and the paddings are fitted to them, and the next scroll adds what is missing.
+            // No new refresh is requested: a row that always fails would then throw every frame.
+            m_visibleRowRange = CoveredRange(m_visibleRows);
+            UpdatePaddingElements();
+            throw;
+        }
     }
     // Runs after the guard's scope has closed; with the flag still up, ReloadData would only note
     // the request again.
@@ -500,6 +559,8 @@
         AddRow(row, false);
     for (int row = oldLast + 1; row <= nextLast; ++row)
         AddRow(row, true);
+    // Reached only when all rows were added. After an error the range is behind the row list, and
+    // RefreshVisibleRows sets it from the list instead.
     current = next;
     UpdatePaddingElements();
 }
@@ -636,7 +697,9 @@
 
 void TableView::MagnetControl() {
     if (m_isVertical) throw KesDB::NotImplementedException("not support magnet control for vertical table");
-    if (m_visibleRows.empty()) {
+    // An empty view has no row sizes, yet a row may still be listed when a reload failed and hiding
+    // the row failed as well.
+    if (m_isEmpty || m_visibleRows.empty()) {
         // Nothing to snap yet: try again at the late update after next.
         const engine::Ref<TableView> self(this);
         // LateUpdate raised isControlled before calling here, so it has to be lowered for another
@@ -747,7 +810,9 @@
 void TableView::LateUpdate() {
     // The refresh goes before the magnet, which chooses among the visible rows and reads their
     // sizes.
-    if (m_requiresRefresh) RefreshVisibleRows();
+    // A reload request outlives its pass only when that pass failed; it is served here, unless the
+    // source has been taken away since.
+    if (m_requiresRefresh || (m_reloadRequested && m_dataSource)) RefreshVisibleRows();
     if (centerPositionMagnet && !isControlled) {
         // Raised before the call so that the magnet starts once rather than every frame; the end
         // of a drag lowers it again.
